The compile check of osal.h pins signatures, sizes and offsets, but its client side is thin. Many exports are listed in the table and never called, among them the memory and cycle counter functions and the calls that release semaphores, queues and sockets. The handles are held only to pointer size, and the record fields only to size and position, so a changed record type or sign can pass. The sign of OSAL_Status is not held either. I want each export used as a client would use it, and those types pinned, so that header changes that break client modules surface here.

The file exists to make the compiler object when osal.h drifts away from what client modules are built against. The comment above the export table describes the means: a constant table of function pointers, static assertions, and two small functions that use the named types as a client would. The table is strong on signatures. The other two parts leave gaps, and those gaps are what I want to close.

The first gap is in client use. In osal_c89_use the calls receive from a socket, send to a queue, acquire a semaphore, read the time, write a log line and delete a task. The counterparts are missing: nothing sends on the socket or closes it, nothing receives from the queue or deletes it, and nothing gives or deletes the semaphore. The memory functions and the cycle counter functions are not called at all.

It is fair to ask why a call matters when the table already compares the signature. The table names each export without parentheses, so a function-like macro of the same name in the header would not be expanded there, while it would be expanded in a client's call. A call also shows that the arguments a client really passes, such as OSAL_NO_WAIT or the address of an OSAL_Int32 size, convert to the parameter types. For OSAL_snprintf there is one more point: osal.h marks it as printf-like under GCC, and only a call lets the compiler check a format against its arguments.

The second gap is in the types. HandleSize requires that each handle is as large as void *. Suppose the header turned OSAL_SemId into a plain void *. sizeof(OSAL_SemId) == sizeof(void *) would still be true and the assertion would pass, yet clients would lose the type checking that stops a queue handle from being passed as a semaphore. The comment says that the handles point to incomplete records, but nothing in that assertion enforces it.

The timeval record has the same problem. Suppose sec changed from OSAL_Int32 to OSAL_Uint32. The record would still take 8 bytes, sec would still be at offset 0 and usec at offset 4, so TvSize, TvSec and TvUsec would all pass. A client that subtracts two times and tests for a negative result would silently break.

The remedy for both is the technique the file already relies on, which is comparing pointers to types that are spelled out independently. A second constant table holds one pointer for each handle type and for each record field, initialised with the addresses of objects of the header's types. With OSAL_SemId as void *, the initializer has type void ** and the member has type struct OSAL_SemObj **, which are incompatible. With an unsigned sec, the initializer is an OSAL_Uint32 * and the member an OSAL_Int32 *, which is a mismatch too.

I consider pinning the sign of the fields with static assertions instead, since those fail under any compiler flags. C89 offers no clean way, because reading a field through a null pointer outside sizeof or offsetof is not a constant expression. The pointer comparison has one limit to state openly: GCC reports a pointer that differs only in sign under -Wpointer-sign, which -Wall or -pedantic turns on. The build of this check probably uses at least one of them and treats warnings as errors, but that still has to be checked. I record the dependency in the comment, so that nobody is surprised by it.

The ipv6 member needs its own form. A pointer to the first octet would lose the array length, so the table uses a pointer to an array of 16 OSAL_Uint8, and the initializer takes the address of the whole array. That holds the element type and the length together.

The initializers of a static table must be address constants in C89, so the objects behind them need static storage. Five small file-local variables are enough: three handles, one OSAL_NetAddress and one OSAL_SelectTimeval. The table's pointers are not const-qualified on purpose, because a client fills the address record itself, and a field that became const in the header should be noticed.

OSAL_Status needs only one more condition in the Signed assertion. That assertion already covers OSAL_NetSockId, which is also a typedef of OSAL_Int32, but leaves OSAL_Status out. If OSAL_Status became unsigned, (OSAL_Status)-1 would be 4294967295, the comparison with 0 would be false, and the array size would become negative. Today the same change passes that assertion without notice.

For the calls, I prefer to complete osal_c89_use where it already works with an object, and to put the memory and counter calls into two static functions of their own. Those two groups need none of the locals in osal_c89_use, and that function is long enough once every object it creates is also released. Because osal_c89_use calls both helpers, they do not trigger an unused-function warning, and no further external names are needed for them.

Some details in the calls deserve care. OSAL_archCountDelta returns an unsigned value while OSAL_archCountCyclesToUsec takes a signed one, so the client-style call has an explicit cast and a comment that says why. OSAL_taskSetUserNice takes the kernel's own struct task_struct pointer and not an OSAL_TaskId, and a null pointer is enough here, because only the type matters. Recent GCC versions can warn when an uninitialised object is passed through a pointer to const, so the octets are filled by OSAL_randomGetOctets before OSAL_memCpy reads them, and the socket send comes after the receive that takes the same buffer.

The log line keeps its format of a string, an OSAL_Int32 and the release text. Its first argument now comes from a buffer written by OSAL_snprintf and its second from the length that OSAL_snprintf returns, where it used the literal 1 before. For "osal_c89_check" that length is 14. Nothing depends on the number, but passing the returned value checks that an OSAL_Int32 still fits %d.

The file is its own test, so what has to be pinned is that it compiles without complaint against the header as it stands, and that it stops compiling for the drifts described above. Making OSAL_SemId a void *, sec unsigned, and OSAL_Status unsigned, one at a time in a scratch copy of the header, would show that each new check does its work. The comment that tells maintainers what a new export requires also has to mention the call, or the client side would fall behind again.

@@ -11,9 +11,10 @@
 /* Checks the client-facing side of osal.h while compiling. The struct spells out a pointer type
    for each export, and filling a constant table with the real functions makes the compiler compare
    every signature. Static assertions then pin type widths, signedness, record layouts and constant
-   values, and two small functions use the named types as a client would. A new export needs a
-   field here, an initializer at the same position in the table, and a higher count in the
-   ExportCount assertion. */
+   values, a second table pins the types of the handles and of the record fields, and a few small
+   functions call the exports as a client would. A new export needs a field here, an initializer at
+   the same position in the table, a higher count in the ExportCount assertion, and a call in one
+   of the functions at the end. */
 struct OSAL_C89ExportTable {
     void *(*memAlloc)(OSAL_Uint32, OSAL_Uint32);
     void *(*memCalloc)(OSAL_Uint32, OSAL_Uint32, OSAL_Uint32);
@@ -127,13 +128,15 @@
 /* Converting -1 keeps it negative only in a signed type. OSAL_Int8 therefore cannot be plain char
    on a target where char is unsigned. */
 OSAL_STATIC_ASSERT(Signed,     (OSAL_Int8)-1 < 0 && (OSAL_Int16)-1 < 0 &&
-                               (OSAL_Int32)-1 < 0 && (OSAL_NetSockId)-1 < 0);
+                               (OSAL_Int32)-1 < 0 && (OSAL_NetSockId)-1 < 0 &&
+                               (OSAL_Status)-1 < 0);
 /* In an unsigned type -1 becomes the largest value, 255 for OSAL_Uint8, which stays positive when
    promoted to int. */
 OSAL_STATIC_ASSERT(Unsigned,   (OSAL_Uint8)-1 > 0 && (OSAL_Uint16)-1 > 0 &&
                                (OSAL_Uint32)-1 > 0);
 
-/* The handles are pointers to records that stay incomplete here. */
+/* The handles are pointers to records that stay incomplete here. Their size alone would also allow
+   void *, so osal_c89_types below names the record behind each of them. */
 OSAL_STATIC_ASSERT(HandleSize, sizeof(OSAL_SemId) == sizeof(void *) &&
                                sizeof(OSAL_TaskId) == sizeof(void *) &&
                                sizeof(OSAL_MsgQId) == sizeof(void *));
@@ -152,6 +155,41 @@
 OSAL_STATIC_ASSERT(TvSize,    sizeof(OSAL_SelectTimeval) == 8);
 OSAL_STATIC_ASSERT(TvSec,     offsetof(OSAL_SelectTimeval, sec) == 0);
 OSAL_STATIC_ASSERT(TvUsec,    offsetof(OSAL_SelectTimeval, usec) == 4);
+
+/* Sizes and offsets leave the types open: an OSAL_Uint32 in place of an OSAL_Int32 passes them.
+   This table compares pointers to the header's types with types spelled out here, as the export
+   table does for functions. GCC reports a field that differs only in sign as -Wpointer-sign, which
+   -Wall or -pedantic turns on. */
+struct OSAL_C89TypeTable {
+    struct OSAL_SemObj **sem;
+    struct OSAL_TaskObj **task;
+    struct OSAL_MsgQObj **queue;
+
+    OSAL_Uint32 *ipv4;
+    /* A pointer to the whole array, so that its length is compared too. */
+    OSAL_Uint8 (*ipv6)[16];
+    OSAL_Uint16 *port;
+    OSAL_NetSockType *type;
+
+    OSAL_Int32 *sec;
+    OSAL_Int32 *usec;
+};
+
+extern const struct OSAL_C89TypeTable osal_c89_types;
+
+/* Static storage, because the initializers must be address constants. */
+static OSAL_SemId osal_c89_sem;
+static OSAL_TaskId osal_c89_task;
+static OSAL_MsgQId osal_c89_queue;
+static OSAL_NetAddress osal_c89_address;
+static OSAL_SelectTimeval osal_c89_time;
+
+const struct OSAL_C89TypeTable osal_c89_types = {
+    &osal_c89_sem, &osal_c89_task, &osal_c89_queue,
+    &osal_c89_address.ipv4, &osal_c89_address.ipv6,
+    &osal_c89_address.port, &osal_c89_address.type,
+    &osal_c89_time.sec, &osal_c89_time.usec
+};
 
 /* Values that client modules are compiled against. */
 OSAL_STATIC_ASSERT(Results,   OSAL_SUCCESS == 1 && OSAL_FAIL == 0);
@@ -189,8 +227,39 @@
     return arg != 0;
 }
 
-/* Only the types matter here, not what the calls would do. As C89 wants declarations before
-   statements, the create calls sit in the initializers. */
+/* Only the types matter in the three functions below, not what the calls would do. As C89 wants
+   declarations before statements, the create calls sit in the initializers. Together the three
+   functions call every export. */
+static void osal_c89_use_memory(void)
+{
+    OSAL_Uint8 octets[16];
+    OSAL_Uint32 size = (OSAL_Uint32)sizeof(octets);
+    void *block = OSAL_memAlloc(size, 0);
+    void *zeroed = OSAL_memCalloc(4, 4, 0);
+
+    /* The random call counts in OSAL_Int32, the other memory calls in OSAL_Uint32. */
+    OSAL_randomGetOctets(octets, (OSAL_Int32)size);
+    (void)OSAL_memSet(block, 0xFF, size);
+    (void)OSAL_memCpy(block, octets, size);
+    (void)OSAL_memCmp(block, zeroed, size);
+    (void)OSAL_memFree(block, 0);
+    (void)OSAL_memFree(zeroed, 0);
+}
+
+static void osal_c89_use_counter(void)
+{
+    OSAL_Uint32 start;
+    OSAL_Uint32 delta;
+
+    OSAL_archCountInit();
+    start = OSAL_archCountGet();
+    delta = OSAL_archCountDelta(start, OSAL_archCountGet());
+    /* The delta is unsigned, but the conversion to microseconds takes a signed count. */
+    (void)OSAL_archCountCyclesToUsec((OSAL_Int32)delta);
+    (void)OSAL_archCountCyclesToKHz(delta);
+}
+
+/* The remaining services. Each object that is created here is also released. */
 void osal_c89_use(void)
 {
     OSAL_TaskEntry entry = osal_c89_entry;
@@ -198,6 +267,11 @@
     OSAL_NetAddress address;
     OSAL_SelectTimeval now;
     OSAL_SemId sem = OSAL_semBinaryCreate(OSAL_SEM_TAKEN);
+    OSAL_SemId count = OSAL_semCountCreate(0);
+    OSAL_SemId mutex = OSAL_semMutexCreate();
+    struct task_struct *kernelTask = 0;
+    char text[32];
+    OSAL_Int32 length;
     OSAL_Int32 flag;
     /* The receive call takes a pointer to OSAL_Int32 for the size, so the size_t from sizeof is
        converted into a variable first. */
@@ -216,14 +290,42 @@
     (void)OSAL_netSetSocketOptions(&sockId, OSAL_NET_SOCK_REUSE, 1);
     (void)OSAL_netBindSocket(&sockId, &address);
     (void)OSAL_netSocketReceiveFrom(&sockId, &now, &size, &address);
+    (void)OSAL_netSocketSendTo(&sockId, &now, &size, &address);
+    address.ipv4 = OSAL_netNtohl(address.ipv4);
+    address.port = OSAL_netNtohs(address.port);
+    (void)OSAL_netCloseSocket(&sockId);
+
     (void)OSAL_msgQSend(queue, &now, (OSAL_Uint32)sizeof(now), OSAL_NO_WAIT,
                         &flag);
+    (void)OSAL_msgQRecv(queue, &now, (OSAL_Uint32)sizeof(now), OSAL_NO_WAIT,
+                        &flag);
+    (void)OSAL_msgQDelete(queue);
+
+    (void)OSAL_semGive(sem);
     (void)OSAL_semAcquire(sem, OSAL_WAIT_FOREVER);
+    (void)OSAL_semDelete(sem);
+    (void)OSAL_semAcquire(count, OSAL_NO_WAIT);
+    (void)OSAL_semDelete(count);
+    (void)OSAL_semAcquire(mutex, OSAL_WAIT_FOREVER);
+    (void)OSAL_semGive(mutex);
+    (void)OSAL_semDelete(mutex);
+
     (void)OSAL_selectGetTime(&now);
     /* The key that the lock returns is what the unlock takes, so both must agree on OSAL_Uint32. */
     key = OSAL_archIrqLock();
     OSAL_archIrqUnlock(key);
-    (void)OSAL_logMsg("%s:%d %s\n", "osal_c89_check", 1,
+    (void)OSAL_archIntContext();
+
+    length = OSAL_snprintf(text, (OSAL_Uint32)sizeof(text), "%s",
+                           "osal_c89_check");
+    (void)OSAL_logMsg("%s:%d %s\n", text, length,
                       Vorlix_Release_OSAL_KERNEL);
+
+    /* The niceness call takes the kernel's own task record, not an OSAL_TaskId. */
+    OSAL_taskSetUserNice(kernelTask, -20);
+    (void)OSAL_taskDelay(10);
     (void)OSAL_taskDelete(task);
+
+    osal_c89_use_memory();
+    osal_c89_use_counter();
 }
